The comparison between what nodes say they mean and what their `match` does stops at two units of subject. Repetitions of one unit and sets of literals are not compared at all, although both describe themselves. A text of three units is only ever refused, and the empty subject is never tried.

Extend the meaning tests so that the bounds and units of such repetitions, and the first units of literal sets, are held against `match` on longer subjects. Cover the empty subject too, and make sure that units, texts and repetitions are seen both consuming and not consuming. The existing comparisons must stay as strict as they are.

`Expected` answers for five forms of meaning: `Nothing`, `Unit`, `Text`, `Edge` and `Mark`. Every other form falls to the overload that takes `const auto&` and returns `std::nullopt`, and the test then compares nothing for that node. That is right for forms that depend on counts, registers or the host. It is too modest for `Run` and `Texts`, which depend mainly on the units ahead of the position.

These two forms matter because everything that reasons about graphs reads `meaning` instead of `match`. First units, prefixes and required literals are drawn from it. If a repetition described bounds or a unit table that its `match` does not honour, those conclusions would be wrong, and this test would not notice.

The subjects are the second limit. The first test uses subjects of one or two units, at positions 0 and 1. The `Text` overload tests `text.size() <= subject.size() - position` first, so a text of three units can never stand there. For the pattern `abc`, compiled to one string, every comparison therefore agrees on a dead end, and the way to `next` is never taken by that node.

The empty subject is missing as well. In the `Edge` overload, `holdsAtLimit` is asked for the side before at position 0 and for the side after at `subject.size()`. With at least one unit in the subject, these two conditions are never both true. An anchor such as `$` on an empty subject is an ordinary case, and it costs a single visit per node.

The difficulty with `Run` is that its meaning does not fix one visit. A greedy `RE_Consume` takes the longest end at which the rest can begin, and a lazy one takes the shortest. Which ends are passed over depends on the next node and on the state of the search. To predict the exact end I would have to repeat that logic in the test, and the test would then check a copy of the implementation against itself.

What the class does promise is its invariant: all units up to the end taken belong to `units`, and their number lies between `minimum` and `maximum`. So I let an expectation describe a range of visits: one target, a first and a last position, and whether a dead end is acceptable too. I call it `Allowed`. For the five forms that are exact today, `to` builds a range of one position without the permission to end, so those checks accept exactly the one `Visit` that they accept now.

Take `[ab]*c` on `abc` at position 0. Today the run yields `std::nullopt`, so it is skipped. With the new overload, the loop over the subject stops at `c`, so `end` is 2, and since `minimum` is 0 the run may lead to its next node at 0, 1 or 2. Position 3 is refused, because `c` is not in the table, and so is any other target.

Now take `[ab]{2,3}` on `a0` at position 0. Only one unit belongs to the run, and one is less than the minimum of 2. The new overload then returns the plain dead end, and a `match` that succeeded would fail the test. On `abab`, the counting stops at the maximum, so the allowed positions are 2 and 3, and position 4 is an error.

For `Texts` I use `firstUnits`, the units that the literals begin with. Where the unit at the position is not one of them, or where no unit is left, the visit has to be a dead end. Otherwise it may end, or lead on with at least one unit consumed and no more than the subject holds. This does not judge which literal is preferred. I stay with what the set states openly, because I would have to check how its trie can be read before relying on more. Whether a given alternation becomes such a set is decided during compilation, so I do not demand that one appears.

Allowing a dead end has a price: a `match` that always failed would satisfy the range. I therefore count, for each form of meaning, how many visits consumed something and how many did not. The new test requires both counts to be above zero for `Unit`, `Text` and `Run`. The patterns `[ab][bc]`, `abc` and `\d+` should provide these under the default configuration. For `Text`, the subject `abc` now lets the string stand, which two units cannot do.

Both tests need the same steps: ask the meaning, run the node, count, and judge. I put them into `Comparison::visit`, which returns a `testing::AssertionResult`. A void helper with `ASSERT` inside would only leave the helper, and each caller would have to look for fatal failures. With a returned result, `ASSERT_TRUE` in the test body still ends the test at the first disagreement. The message keeps the label, the position and the subject, and also tells where the visit led.

I do not add the new patterns to `kDescribedPatterns`. That list is tried with every pair of units, and the units alone number more than 256, so pairs are costly and still only two units long. Loops need length rather than variety. All texts of up to four units over `a`, `b`, `c`, `B`, `0` and the line feed are 1555 subjects, which is small enough to try at every position. The capital `B` serves the patterns that ignore case, and the line feed serves the line anchors.

The new patterns also bring in nodes that none of this judges, such as counters in the plain graph or the body of an atomic group. They still reach the overload for all other forms and count as success without being tallied. The nodes that a repetition keeps as its item are visited too. Their next node may be null, and then both sides give a dead end, as `to` and `visitBySearch` already arrange.

The check for at least 16 classes of nodes stays in the first test and reads the class counts from `Comparison`. Newly compared forms can only add classes to that number. The comment in `visitBySearch` that speaks of both sides comparing equal needs new wording, since the expectation is no longer a `Visit`. `operator==` of `Visit` remains in use, because `Allowed::contains` recognises the dead end by comparing with the empty `Visit`.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <typeindex>
+#include <vector>
 
 namespace corvane_tests {
 namespace {
@@ -23,6 +24,21 @@
     size_t position = 0;
 
     bool operator==(const Visit&) const = default;
+};
+
+/// The visits that agree with a meaning: to one target, at any position from `first` to `last`.
+struct Allowed {
+    const RE_Node* target = nullptr;  ///< null where only a dead end agrees
+    size_t first = 0;
+    size_t last = 0;
+    bool mayEnd = false;  ///< a dead end agrees as well
+
+    bool contains(const Visit& visit) const {
+        if (visit == Visit{}) {
+            return target == nullptr || mayEnd;
+        }
+        return visit.target == target && first <= visit.position && visit.position <= last;
+    }
 };
 
 // Runs the node's own match once in a fresh state prepared with the tree's facts, and reads the
@@ -39,50 +55,103 @@
     if (info.redirected) {
         return {info.redirection, info.redirection != nullptr ? position : 0};
     }
-    // A null target after either outcome becomes the empty Visit, the same form that Expected::to
-    // gives for a missing neighbour, so both sides compare equal.
+    // A null target after either outcome becomes the empty Visit, by which Allowed::contains knows
+    // a dead end.
     const RE_Node* const target = matched ? node.nextNode : node.failNode();
     return target != nullptr ? Visit{target, matched ? at : position} : Visit{};
 }
 
-/// What the meaning says of the same visit; nothing of nodes that do more than look at the units around a position.
+/// What the meaning says of the same visit; nothing of nodes that do more than look at the units around a position or
+/// consume those behind it.
 struct Expected {
     std::u16string_view subject;
     size_t position;
 
-    // Drops the position when the target is missing, so a dead end compares equal whatever
-    // position led there.
-    static std::optional<Visit> to(const RE_Node* target, size_t position) {
-        return target != nullptr ? Visit{target, position} : Visit{};
-    }
-
-    std::optional<Visit> operator()(const RE_Meanings::Nothing& node) const { return to(node.next, position); }
+    // Exactly one visit. Drops the position when the target is missing, so a dead end agrees
+    // whatever position led there.
+    static std::optional<Allowed> to(const RE_Node* target, size_t position) {
+        return target != nullptr ? Allowed{target, position, position, false} : Allowed{};
+    }
+
+    std::optional<Allowed> operator()(const RE_Meanings::Nothing& node) const { return to(node.next, position); }
     // Example: on the one-unit subject at position 1 no unit is read, so the visit goes to
     // otherwise at 1, just as a refused unit would.
-    std::optional<Visit> operator()(const RE_Meanings::Unit& node) const {
+    std::optional<Allowed> operator()(const RE_Meanings::Unit& node) const {
         const bool accepts = position < subject.size() && node.test->matchesUnit(subject[position]);
         return accepts ? to(node.next, position + 1) : to(node.otherwise, position);
     }
-    std::optional<Visit> operator()(const RE_Meanings::Text& node) const {
+    std::optional<Allowed> operator()(const RE_Meanings::Text& node) const {
         const std::u16string_view text(node.string->text, node.string->length);
         // The length is checked first so that matchesAt never reads past the subject; positions
         // here are 0 or 1 and never exceed the size, so the subtraction cannot wrap. A text that
         // does not stand has no otherwise and ends the visit.
         const bool stands =
             text.size() <= subject.size() - position && node.string->matchesAt(subject.data() + position);
-        return stands ? to(node.next, position + text.size()) : Visit{};
-    }
-    std::optional<Visit> operator()(const RE_Meanings::Edge& node) const {
+        return stands ? to(node.next, position + text.size()) : to(nullptr, position);
+    }
+    // No literal stands where none begins with the unit at the position. Where one may, at least
+    // that unit is consumed.
+    std::optional<Allowed> operator()(const RE_Meanings::Texts& node) const {
+        const bool mayStand = position < subject.size() && node.set->firstUnits->contains(subject[position]);
+        return mayStand ? Allowed{node.next, position + 1, subject.size(), true} : to(nullptr, position);
+    }
+    // Any end within the bounds agrees, and a dead end too: a run passes over ends at which the
+    // rest cannot begin. A run that is shorter than the minimum has no end.
+    std::optional<Allowed> operator()(const RE_Meanings::Run& node) const {
+        const RE_Consume& loop = *node.loop;
+        size_t end = position;
+        while (end < subject.size() && end - position < loop.maximum && loop.units->contains(subject[end])) {
+            ++end;
+        }
+        if (end - position < loop.minimum) {
+            return to(nullptr, position);
+        }
+        return Allowed{node.next, position + static_cast<size_t>(loop.minimum), end, true};
+    }
+    std::optional<Allowed> operator()(const RE_Meanings::Edge& node) const {
         // At either limit of the subject a side is judged by holdsAtLimit instead of a unit, so no
         // index falls outside the subject.
         const bool before = position == 0 ? node.before.holdsAtLimit() : node.before.holds(subject[position - 1]);
         const bool after = position == subject.size() ? node.after.holdsAtLimit() : node.after.holds(subject[position]);
         return to(before && after ? node.next : node.otherwise, position);
     }
-    std::optional<Visit> operator()(const RE_Meanings::Mark& node) const { return to(node.next, position); }
+    std::optional<Allowed> operator()(const RE_Meanings::Mark& node) const { return to(node.next, position); }
     // Every other kind, Unknown included, gives nullopt, and the test compares nothing for that
     // node.
-    std::optional<Visit> operator()(const auto&) const { return std::nullopt; }
+    std::optional<Allowed> operator()(const auto&) const { return std::nullopt; }
+};
+
+/// How many visits consumed something, and how many did not.
+struct Tally {
+    size_t consumed = 0;
+    size_t stayed = 0;
+};
+
+/// Compares visits with meanings and counts those that it compared.
+struct Comparison {
+    std::map<std::type_index, size_t> classes;  ///< by the node's dynamic class
+    std::map<std::type_index, Tally> forms;     ///< by the form of its meaning
+
+    // A success, too, where the meaning says nothing of the visit; that one is not counted.
+    testing::AssertionResult visit(const RE_Tree& tree, const RE_Node& node, std::u16string_view subject,
+                                   size_t position) {
+        return visitMeaning(node, [&](const auto& form) -> testing::AssertionResult {
+            const std::optional<Allowed> allowed = Expected{subject, position}(form);
+            if (!allowed) {
+                return testing::AssertionSuccess();
+            }
+            const Visit actual = visitBySearch(tree, node, subject, position);
+            ++classes[typeid(node)];
+            Tally& tally = forms[typeid(form)];
+            ++(actual.target != nullptr && actual.position > position ? tally.consumed : tally.stayed);
+            if (allowed->contains(actual)) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure()
+                   << node.label() << " at " << position << " of " << printable(subject) << " leads to "
+                   << (actual.target != nullptr ? actual.target->label() : "a dead end") << " at " << actual.position;
+        });
+    }
 };
 
 /// Units of all kinds, and all that the patterns below name.
@@ -104,15 +173,35 @@
     ".",         "(?s).",     "[^\\n]",   "(a|b|-)",   "(?i:ab)c",  "abc",         "(?<n>a)",     "a|b|\\d|!",
 };
 
+/// Patterns whose nodes consume more than the pairs of neighbours can show.
+const char* const kConsumingPatterns[] = {
+    "abc",         "(?i)abc", "[ab][bc]",   "\\d+", "[ab]*c",       "[ab]*?c",          "[ab]{2,3}",
+    "[ab]{2,3}?0", "(?i)b+c", "(?>[ab]*)b", ".*",   "(?m)^[^0]+$", "abc|ab|ba|cab|c0", "(?i)abc|acb|bac|bca|cab|cba",
+};
+
+/// All texts of at most so many units of the alphabet, the empty one first.
+std::vector<std::u16string> textsUpTo(size_t most, std::u16string_view alphabet) {
+    std::vector<std::u16string> texts(1);
+    // Shorter texts come before longer ones, so the first of full length ends the work.
+    for (size_t at = 0; texts[at].size() < most; ++at) {
+        for (const char16_t unit : alphabet) {
+            texts.push_back(texts[at] + unit);
+        }
+    }
+    return texts;
+}
+
 TEST(Meanings, SayWhatAVisitDoes) {
     const std::u16string units = neighbours();
-    // Counts compared visits by the node's dynamic class; the final check needs at least 16
-    // classes to have been covered.
-    std::map<std::type_index, size_t> compared;
+    // The final check needs at least 16 classes of nodes to have been covered.
+    Comparison comparison;
     for (const char* pattern : kDescribedPatterns) {
         for (const EngineConfig& config : {EngineConfig{}, kPlainGraph}) {
             const Engine engine(widen(pattern), kEmptyToo, config);
             for (const RE_Node* node : engine.tree().getFacts().nodes) {
+                // Only in the empty subject are both sides of a position its limits.
+                ASSERT_TRUE(comparison.visit(engine.tree(), *node, std::u16string_view(units).substr(0, 0), 0))
+                    << pattern;
                 for (const char16_t before : units) {
                     for (const char16_t after : units) {
                         const char16_t text[] = {before, after};
@@ -121,15 +210,9 @@
                         for (const std::u16string_view subject :
                              {std::u16string_view(text, 2), std::u16string_view(text, 1)}) {
                             for (const size_t position : {size_t{0}, size_t{1}}) {
-                                const auto expected = visitMeaning(*node, Expected{subject, position});
-                                if (expected) {
-                                    ++compared[typeid(*node)];
-                                    // ASSERT ends the test at the first disagreement instead of
-                                    // repeating it for every remaining pair of units.
-                                    ASSERT_EQ(*expected, visitBySearch(engine.tree(), *node, subject, position))
-                                        << pattern << " " << node->label() << " at " << position << " of "
-                                        << printable(subject);
-                                }
+                                // ASSERT ends the test at the first disagreement instead of
+                                // repeating it for every remaining pair of units.
+                                ASSERT_TRUE(comparison.visit(engine.tree(), *node, subject, position)) << pattern;
                             }
                         }
                     }
@@ -137,7 +220,32 @@
             }
         }
     }
-    EXPECT_GE(compared.size(), 16U) << "classes of nodes";
+    EXPECT_GE(comparison.classes.size(), 16U) << "classes of nodes";
+}
+
+// Runs and literals look further than one unit, so here the subjects are longer and their units few.
+TEST(Meanings, SayWhatAVisitConsumes) {
+    const std::vector<std::u16string> subjects = textsUpTo(4, u"abcB0\n");
+    Comparison comparison;
+    for (const char* pattern : kConsumingPatterns) {
+        for (const EngineConfig& config : {EngineConfig{}, kPlainGraph}) {
+            const Engine engine(widen(pattern), kEmptyToo, config);
+            for (const RE_Node* node : engine.tree().getFacts().nodes) {
+                for (const std::u16string& subject : subjects) {
+                    for (size_t position = 0; position <= subject.size(); ++position) {
+                        ASSERT_TRUE(comparison.visit(engine.tree(), *node, subject, position)) << pattern;
+                    }
+                }
+            }
+        }
+    }
+    // A dead end agrees with most runs, so agreement means little unless some visits consumed.
+    for (const std::type_index form : {std::type_index(typeid(RE_Meanings::Unit)),
+                                       std::type_index(typeid(RE_Meanings::Text)),
+                                       std::type_index(typeid(RE_Meanings::Run))}) {
+        EXPECT_GT(comparison.forms[form].consumed, 0U) << form.name();
+        EXPECT_GT(comparison.forms[form].stayed, 0U) << form.name();
+    }
 }
 
 // A class that does not describe itself is searched as well as any; nothing is concluded from its nodes.
